Unanchored searches through a caller's scratch run the machine at each position where a match could begin, unless the whole program is one literal. The compiler already works out a shape for simple programs, and that shape is enough to answer an attempt without the machine. We want these searches to use it when they record no registers and have no step limit or budget. They should also skip starts that a failed leading run already rules out. Lengths and offsets must not change, and long subjects must not become quadratic. Searches with fast paths turned off keep running the plain machine.

The function that makes one attempt has two shortcuts today. When `search_fast` is set, it returns -1 if `may_start` rules out the first byte, and it compares bytes directly if `program->literal` is set. Every other program goes to `re_run_attempt`, however simple it is. In an unanchored search this happens again and again, because the loop makes an attempt at each position that the skipping leaves over.

The facts needed to do better already exist. Each compiled program carries a `re_shape`, and `re_shape_match` in `regex.h` is documented to give what `re_search` gives at a position for every shape except `machine`. For a `machine` shape it returns -1 when the first byte or the literal prefix rules a match out, and `re_undecided` otherwise. So I can ask the shape first and run the machine only on `re_undecided`. For programs with a `machine` shape and a literal prefix, this also rejects a line start on the whole prefix and not just on its first byte.

I limit this to the unanchored search. An anchored caller makes one attempt at a place it already knows, and it can call the inline `re_shape_match` itself before it asks for a search. An unanchored caller has no such option without rewriting the loop over positions. I therefore give `attempt` a trailing parameter that defaults to false, so calls that do not pass it behave as they do now.

Three conditions send a search to the machine as before. If `registers` is set, the machine has to record them, and `re_shape_match` does not write any. That covers the default scratch, and also programs whose `memo` is null, since `unanchored` turns `registers` on for those. If `search_fast` is false, the caller wants the plain machine for comparison. If `search_limited` is set, a step limit or a budget is counting the machine's steps, and an answer from the shape would use none of them. Excluding limited searches keeps both the cuts and the budget accounting as they are.

The real danger is time. A run reads on to the end of its stretch, so trying a shape at every position can read the same bytes over and over. The machine's memo bounds that for searches without registers, and `re_shape_match` has no memo. If I simply switched every sequence to the shape, long subjects could become quadratic where the memo prevents it today. I want to deal with this directly, and there are two separate cases.

The first case is a sequence that begins with a run. Suppose the attempt at p takes the run up to position e, and the rest of the sequence then fails at e. Any start between p and e has a run that also stops at e, so it reaches the same rest at the same place and fails too. A start at e itself takes an empty run and fails in the same way. A failed attempt therefore rules out everything up to and including e, and the search can continue behind it. `ruled_out` returns that last position, and for other shapes it returns p itself.

Take the pattern `[ \t]*\n` and a subject made of an `a`, three spaces, a `b` and a newline. Under the present lines the skip passes the `a`, and then the machine is run at offsets 1, 2 and 3, failing each time at the `b`. The search ends at offset 5 with length 1. Under the new lines the shape is tried once at offset 1, `ruled_out` returns offset 4, and the loop's `++p` moves to offset 5. The result is again offset 5 and length 1, after two attempts in place of four.

The second case is a run further on in the sequence, or an escaped run anywhere. Nothing as simple can be skipped there. With `a[ab]*c` on a subject of 1000 `a` bytes, each start reads to the end, so answering from the shape would read roughly 500,000 bytes. I let such shapes be used only when the subject is at most 256 bytes long, where the same pattern reads about 33,000 bytes at worst. Beyond that length the search goes to the machine as it does now. The alternative is a second matcher that reports how many bytes it read, but that would duplicate `re_shape_match` for little gain.

The length is measured only for programs that have such a run. This matters for programs that begin with `^`, because their branch looks for newlines and does not need the subject's end. The other shapes skip the extra `strlen`.

The line-start branch gets the same treatment. After a failed attempt, p moves to the last position ruled out before the search for the next newline. If the leading run crossed newlines, the line starts inside it are passed over, and they could only have failed. If the run reached the terminating NUL, `strchr` finds nothing from there and the loop ends. In the other loop, `++p` from the NUL gives one past the terminator. That is still a valid pointer, and it fails the loop condition.

Since `ruled_out` is called only when the search may ask the shape, the machine's own failures with a limited or register-recording search never move p by more than before. For a `machine` shape that came back undecided and then failed, the shape is not a sequence, so p also stays where it is.

A test should run the same patterns and subjects through `re_search_unanchored_with`, with fast paths on and off, and compare length and offset. The cases worth having are a leading run that fails and then matches later, a `^` pattern whose leading run crosses a newline, an empty subject, and a later run on subjects of 256 and 257 bytes. One more case should set a step limit on a simple sequence and check that the search is still cut. The fuzz target already calls `re_search_unanchored_with`, so it will probably exercise most of this as well.

@@ -1,6 +1,7 @@
 // regex/search.cpp -- the searches around the machine: a scratch's set-up,
 // the fast answers that need no attempt, the prefix skip of unanchored
-// searches, the budget, and the library's search calls.
+// searches and their answers from a program's shape, the budget, and the
+// library's search calls.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,11 @@
 // Steps a search takes before the memo starts, unless a test says
 // otherwise: ordinary searches end long before and never pay for it.
 constexpr uint64_t memo_after_steps = 4096;
+
+// The longest subject an unanchored search answers from a shape with a run
+// behind its first piece: each try may read such a run to the subject's
+// end again, so longer subjects are left to the machine and its memo.
+constexpr std::size_t in_place_length = 256;
 
 void clear_registers(re_scratch_t* scratch) {
   std::memset(scratch->active, 0, sizeof scratch->active);
@@ -46,6 +52,38 @@
   }
 }
 
+// Whether tries of the shape at one position after another may read the
+// same bytes each time: it has a run that ruled_out does not pass over.
+bool has_later_run(const re_shape& shape) {
+  for (int i = 0; i < shape.piece_count; ++i) {
+    const re_piece::kind_t kind = shape.pieces[i].kind;
+    if (kind == re_piece::escaped_run || (kind == re_piece::run && i != 0)) return true;
+  }
+  return false;
+}
+
+// Whether an unanchored search of `string` may ask the program's shape
+// before the machine. Registers are recorded by the machine alone, and a
+// step limit or budget counts the machine's steps: those searches may not.
+bool answers_in_place(const re_scratch_t* scratch, const re_prog_t* program,
+                      const unsigned char* string, bool registers) {
+  if (registers || !scratch->search_fast || scratch->search_limited) return false;
+  return !has_later_run(program->shape) ||
+         std::strlen(reinterpret_cast<const char*>(string)) <= in_place_length;
+}
+
+// The last position that a failed try of the shape at p rules out. Where
+// the shape begins with a run, every start within the run's stretch, and
+// the one just behind it, meets the next piece at the same place and fails
+// there too; other shapes rule out p alone.
+const unsigned char* ruled_out(const re_shape& shape, const unsigned char* p) {
+  if (shape.kind == re_shape::sequence && shape.pieces[0].kind == re_piece::run) {
+    const unsigned char* taken = shape.pieces[0].bytes;
+    while (taken[*p] != 0) ++p;
+  }
+  return p;
+}
+
 // A program that is one literal string matches by comparison alone.
 std::ptrdiff_t literal_match(const re_prog_t* program, const unsigned char* string) {
   const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
@@ -63,11 +101,16 @@
 }
 
 // One attempt at p for the searches: the scratch's `string` is p, and the
-// fast paths answer where they can without running the machine.
+// fast paths answer where they can without running the machine. With
+// `in_place` (answers_in_place) the program's shape is asked first, and the
+// machine runs only where the shape leaves the answer open.
 std::ptrdiff_t attempt(re_scratch_t* scratch, const re_prog_t* program, const unsigned char* p,
-                       std::ptrdiff_t from, bool registers) {
+                       std::ptrdiff_t from, bool registers, bool in_place = false) {
   scratch->string = p;
-  if (scratch->search_fast) {
+  if (in_place) {
+    const std::ptrdiff_t result = re_shape_match(program->shape, p);
+    if (result != re_undecided) return result;
+  } else if (scratch->search_fast) {
     if (!may_start(program, p)) return -1;
     if (program->literal != FALSE) return literal_match(program, p);
   }
@@ -163,6 +206,7 @@
   registers = registers || program->memo == nullptr;
   start_search(scratch, program);
   const bool fast_paths = scratch->search_fast;
+  const bool in_place = answers_in_place(scratch, program, string, registers);
   auto found = [&](const unsigned char* p, std::ptrdiff_t result) {
     if (offset != nullptr) *offset = p == nullptr ? -1 : p - string;
     return result;
@@ -173,9 +217,11 @@
     // byte.
     const unsigned char* p = string;
     for (;;) {
-      const std::ptrdiff_t result = attempt(scratch, program, p, p - string, registers);
+      const std::ptrdiff_t result = attempt(scratch, program, p, p - string, registers, in_place);
       if (result != -1) return found(p, result);
       if (scratch->limit_reached) break;
+      // Line starts within a failed leading run are passed over.
+      if (in_place) p = ruled_out(program->shape, p);
       const unsigned char* newline = reinterpret_cast<const unsigned char*>(
           std::strchr(reinterpret_cast<const char*>(p), '\n'));
       if (newline == nullptr || newline[1] == 0) break;
@@ -203,9 +249,10 @@
       while (p < end && first[*p] == 0) ++p;
       if (p == end && (p != string || first[0] == 0)) break;
     }
-    const std::ptrdiff_t result = attempt(scratch, program, p, p - string, registers);
+    const std::ptrdiff_t result = attempt(scratch, program, p, p - string, registers, in_place);
     if (result != -1) return found(p, result);
     if (scratch->limit_reached) break;
+    if (in_place) p = ruled_out(program->shape, p);
   }
   return found(nullptr, -1);
 }
